In the kill-at-every-operation tests, a writer statement that fails by itself before the cut is reached passes for one that ran whole. The round loop then ends early and the test still passes. Such a failure should fail the test, and a commit that ran whole should be required to be present.

RunDeadWriter runs the statement inside a try block whose catch (...) is empty, then reports Faults.GetCount(Ops). Swallowing the exception is right when the cut caused it, because the operations fail from that point on. However, the same catch also hides an exception that has nothing to do with the cut, such as a lock error or a defect in the statement itself. KillAtEveryOperation then sets Whole from Made < Cut and takes a low count as proof that the statement finished.

Suppose Cut is 7 and the statement throws after 4 operations. At present the child reports 4, so ASSERT_GT(Made, 0) passes and Whole becomes true. Sum equals Base, which the half-a-commit check accepts, so the test passes without trying the later cuts. With the new lines, Failed is true and 4 is below 7, so the child reports -1 and ASSERT_GT(Made, 0) stops the test. If the statement throws because operation 7 was cut, the count is at least 7 and is reported as before.

The count alone cannot tell the two cases apart, so the child has to report the failure, since only the child sees the exception. Reporting every exception as -1 would be wrong, because a cut without Kill normally ends in one. Comparing the count with Cut separates them, and -1 already means that the child has no usable answer, so the pipe needs no second value. With Kill, a process that dies in the cut operation never reaches the report, so its answer of Cut stays.

The parent also needs a stricter check in the whole round. Accepting either Base or Base + Adds is right after a cut, but a statement that returned normally has an acknowledged commit. If Cut is 30, Made is 29 and Sum is still Base, the present check passes although the commit is lost; the new assertion requires Base + Adds. This should hold for the forced and unforced modes alike, because the writer's process dies but the system keeps running. The either-or check stays for the rounds that were cut.

@@ -100,7 +100,8 @@
 // Ops: the kind counted. Answers the operations the statement made (all of
 // them when the cut came later than its last). Kill: the process is killed
 // (SIGKILL) inside the cut operation instead, nothing unwound; the answer
-// is then Cut.
+// is then Cut. A statement that failed though the cut was not reached
+// failed of itself: the answer is -1, not a count that looks whole.
 // Work, when given, runs in place of Statement.
 int64_t RunDeadWriter(const std::string& Folder, bool Force, TVXLFaultOp Ops, int64_t Cut,
                       const std::string& Statement = WriterStatement, bool Kill = false,
@@ -124,14 +125,18 @@
       Faults.Mark();
       Faults.CutAt(Ops, Cut, 0);
       if (Kill) Faults.OnCut = [] { ::raise(SIGKILL); };
+      bool Failed = false;
       try {
         if (Work)
           Work(X.DB);
         else
           RunSQL(X.DB, Statement);
       } catch (...) {
+        // Expected once the cut was reached, and only then.
+        Failed = true;
       }
-      Report(Faults.GetCount(Ops));
+      const int64_t Made = Faults.GetCount(Ops);
+      Report(Failed && Made < Cut ? int64_t{-1} : Made);
     } catch (...) {
     }
     Report(-1);
@@ -372,11 +377,16 @@
                                        Prepared ? std::function<void(TVXLLocalDatabaseManager&)>(PreparedRows)
                                                 : std::function<void(TVXLLocalDatabaseManager&)>());
     ASSERT_GT(Made, 0);
+    // No operation was cut and the statement did not fail (Made would be -1).
     Whole = Made < Cut;
     int64_t Sum = 0, Again = 0;
     const std::string Tags[2] = {"a" + std::to_string(Cut), "b" + std::to_string(Cut)};
     ASSERT_TRUE(Keepers[0].ReadAndWrite(Sum, Tags[0], "ID <= 100"));
     ASSERT_TRUE(Sum == Base || Sum == Base + Adds) << "half a commit: " << Sum << " from " << Base;
+    // A statement that ran whole has its commit acknowledged: it must be there.
+    if (Whole) {
+      ASSERT_EQ(Sum, Base + Adds) << "the commit of a statement that ran whole is lost";
+    }
     if (Insert && Sum != Base) Count += Prepared ? 3 : 1;
     ASSERT_TRUE(Keepers[1].ReadAndWrite(Again, Tags[1], "ID > 100"));
     ASSERT_EQ(Again, Sum) << "the second session read another state";
